The view transform loses precision at every step from world to screen. Differences divided by 4 for distant objects lose their remainder, each product of the rotation loses its fraction before the sum, and the projection divides by a whole number of 128s. Objects therefore jump across the view when their depth changes by a single unit. Please add a build option, `VRK_VIEW_FINE_PROJECTION`, that keeps this precision and rounds to the nearest unit and pixel. It must be off by default, and a build without it must give exactly today's positions. Points closer than depth 128 must still fail to project.

The unsteadiness comes from the arithmetic between a world position and a pixel, which discards information in three places. Each loss is small in whole units, but the last step divides by a coarse number and makes the error visible. I want an opt-in path that keeps the discarded parts, while a default build goes on giving the same numbers as now.

The projection is the worst of the three. It computes `n = p.depth.mag >> 7` and divides the vertical and horizontal magnitudes by `n`. Every depth from 256 to 383 gives `n` equal to 2, and 384 gives 3. A horizontal magnitude of 1000 therefore lands 500 pixels from the centre at depth 383 and 333 pixels at depth 384, so one unit of depth moves the point by 167 pixels.

Farther away the jump is smaller but still there. With a horizontal magnitude of 6000, depth 6400 gives `n` equal to 50 and an offset of 120, while depth 6399 gives 49 and an offset of 122. An object crossing such a boundary back and forth would appear to twitch although it hardly moves.

The fine calculation is the same formula without the early truncation: multiply the magnitude by 128, then divide by the full depth, rounding to nearest. For magnitude 1000 this gives 334 at depth 383 and 333 at depth 384. For magnitude 6000 it gives 120 at both 6400 and 6399. Where the depth is a multiple of 128 and the quotient is exact, the two calculations agree: magnitude 1280 at depth 640 gives 256 either way. I can state that as a compile-time check that holds in both builds.

The rotation is the second place. `product_int` reduces each of three products to its integer part, and the row adds those integers. Products of 10.75, 20.75 and 30.75 give 60 today, although their sum is 62.25. If the products are added with their fractions and the sum is rounded once, the result is 62. The products can be held as signed counts of 1/65536 in a 64-bit integer, so three of them add without overflow.

That form also lets both builds share the final conversion. The plain build clears the fraction of each product before the addition, so its sum is always a multiple of 65536, and rounding to nearest then returns exactly the sum that `product_int` gives today. Only one expression depends on the option, and the row reads the same in either case.

The third place is the division by 4 for distant objects. When `mz` or `mx` reaches 32768, the code shifts it right by 2 and drops up to three quarters of a unit. The same happens to an already stored Z difference when only X turns out to be far. `SmFixed` has 16 fraction bits, and `sm_of` leaves all of them zero, so there is room for the remainder without changing any type. A Z difference of 40003 is stored as 10000 today and becomes 10000.75 in the fine build.

The late rescaling of Z needs the same care, or the fine build would be precise in one order of tests and not in the other. With a Z difference of 103 and an X difference of 40000, Z becomes 25 today and 25.75 with the option. At that point the stored Z still has no fraction, because it was not divided earlier, so its integer part alone supplies both the quotient and the remainder.

The range checks stay on the integer magnitudes. `mz >= kFarLimit` and `mx >= kFarLimit` are still evaluated after the shift and do not see the remainder, so the option does not change which objects count as out of range. The point at which a difference is divided by 4 does not move either.

I considered carrying fractions through `camera_point` into the projection as well. `CameraPoint` holds 16-bit magnitudes and is used by the near-clip and mountain code, so widening it would reach far beyond this calculation. Rounding once after the rotation leaves at most half a unit of error there, and dividing by the full depth then removes the large jumps. I also considered a runtime setting, but it would need a field in the shared game state, which is saved with the game. A preprocessor option with a default fits better, since `VRK_BUILD_CGA` and `VRK_BUILD_HERCULES` already work that way.

The near limit has to survive unchanged. Today a depth below 128 gives `n` equal to 0 and the function returns false, which also protects the division. I keep that test in both builds, even though the fine formula could divide by any depth above zero. A point at depth 127 still fails, and one at depth 128 still projects. However, the rounded rotation can give a depth a few units different from the truncated one, so in the fine build an object right at the limit may start to project slightly earlier or later.

The clamp deserves a check at the extremes. The largest magnitude is 65535, and multiplied by 128 it stays below 2^23, so 32-bit arithmetic is enough. At depth 128 the offset is 65535 in both builds and the clamp still has to catch it. With rounding, a magnitude of 65535 at depth exactly 256 gives 32768, which is above 32767. The comment that limits this case to points closer than 256 would become slightly false, so its wording has to include 256. The clamp itself already covers the value.

Mountains and clipped points use the same projection, so they follow the option together with the sprites. That is what I want, because a sprite and the slope behind it should move by the same rule. The horizon is probably computed separately, so it still has to be checked by eye that mountain feet sit well on it in a fine build. Whatever else reads `camera_table` will also see the rounded values when the option is on.

For tests, the default build should keep passing every existing position check with no change to an expected value. A second build with the option set to 1 should pin down the pair at depths 383 and 384 with magnitude 1000, which gives 334 and 333, and a projection that fails at depth 127. It should also check the Z difference of 40003 stored with a fraction of three quarters, and the late rescaling of 103 to 25.75. Negative differences should give the same magnitudes with the sign set, because the rounding works on magnitudes.

@@ -9,23 +9,48 @@
 #include "view/view_geometry.h"
 #include "view/view_inputs.h"
 
+// Build option. 0, the default, is the plain arithmetic: every step from world
+// to view drops its fraction. With 1 the steps keep their fractions; the
+// rotation rounds its sums to the nearest unit and the projection divides by
+// the full depth and rounds to the nearest pixel, so that an object moves
+// smoothly across the view instead of jumping.
+#ifndef VRK_VIEW_FINE_PROJECTION
+#define VRK_VIEW_FINE_PROJECTION 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kFarLimit = 32767;  // a difference this large is out of range
 // Projected offsets are kept well inside 16 bits so that the absolute view
 // position (offset plus the centre) cannot wrap either.
 constexpr std::int32_t kOffsetLimit = 32000;
-
-SmFixed sm_of(bool negative, std::uint32_t mag) {
-    return (negative ? kSmSign : 0u) | (static_cast<std::uint32_t>(mag & 0x7FFF) << 16);
-}
-
-// Integer part of an SmFixed product, with its sign.
-std::int32_t product_int(SmFixed factor, SmFixed value) {
+constexpr bool kFineProjection = VRK_VIEW_FINE_PROJECTION != 0;
+// The projection divides by depth / 128; a depth below 128 does not project.
+constexpr int kDepthShift = 7;
+
+// `quarters` is the remainder (0..3) of a magnitude that was divided by 4. The
+// fine build keeps it as the top two fraction bits, the plain build drops it.
+SmFixed sm_of(bool negative, std::uint32_t mag, std::uint32_t quarters = 0) {
+    const std::uint32_t fraction = kFineProjection ? (quarters & 3u) << 14 : 0u;
+    return (negative ? kSmSign : 0u) | ((mag & 0x7FFFu) << 16) | fraction;
+}
+
+// An SmFixed product as a signed count of 1/65536. The plain build clears the
+// fraction here, before the products of a row are added.
+std::int64_t product_units(SmFixed factor, SmFixed value) {
     const SmFixed p = fx_mul(factor, value);
-    const std::int32_t i = sm_integer(p);
-    return sm_negative(p) ? -i : i;
-}
+    const std::int64_t m = p & (kFineProjection ? 0x7FFFFFFFu : 0x7FFF0000u);
+    return sm_negative(p) ? -m : m;
+}
+
+// The whole number nearest to a sum of product_units, halves away from zero.
+// A sum without a fraction, as in the plain build, comes out exact.
+constexpr std::int32_t units_to_int(std::int64_t units) {
+    const std::int64_t m = units < 0 ? -units : units;
+    const std::int32_t i = static_cast<std::int32_t>((m + 0x8000) >> 16);
+    return units < 0 ? -i : i;
+}
+static_assert(units_to_int(std::int64_t{-5} * 65536) == -5);
 
 SignedMag signmag(std::int32_t v) {
     const std::int32_t m = v < 0 ? -v : v;
@@ -33,6 +58,23 @@
                      static_cast<std::uint16_t>(v < 0 ? 0x8000 : 0)};
 }
 
+// Distance from the view centre, in pixels, of a camera-space magnitude at a
+// depth of at least 128. The plain build divides by the whole number of 128s
+// in the depth, so its result jumps where that number changes. The fine build
+// divides by the depth itself and rounds to the nearest pixel; the scaled
+// magnitude stays below 2^23.
+constexpr std::int32_t perspective(std::uint16_t mag, std::uint16_t depth) {
+    if constexpr (kFineProjection) {
+        const std::uint32_t scaled = static_cast<std::uint32_t>(mag) << kDepthShift;
+        return static_cast<std::int32_t>((scaled + depth / 2u) / depth);
+    } else {
+        return mag / (depth >> kDepthShift);
+    }
+}
+// Both builds agree where the depth is a multiple of 128 and nothing is left over.
+static_assert(perspective(1280, 640) == 256);
+static_assert(perspective(0xFFFF, 128) == 0xFFFF);
+
 std::int32_t clamp_offset(std::int32_t v) {
     return v > kOffsetLimit ? kOffsetLimit : (v < -kOffsetLimit ? -kOffsetLimit : v);
 }
@@ -46,25 +88,31 @@
 
     const std::int64_t dz = static_cast<std::int64_t>(o.z) - j.z;
     std::uint64_t mz = static_cast<std::uint64_t>(dz < 0 ? -dz : dz);
+    std::uint32_t z_quarters = 0;
     if (mz >= 32768) {
+        z_quarters = static_cast<std::uint32_t>(mz & 3);
         mz >>= 2;
         L.far_flag = 0xFF;
     }
     if (mz >= kFarLimit) return false;
-    L.relative_vector[1] = sm_of(dz < 0, static_cast<std::uint32_t>(mz));
+    L.relative_vector[1] = sm_of(dz < 0, static_cast<std::uint32_t>(mz), z_quarters);
 
     const std::int64_t dx = static_cast<std::int64_t>(o.x) - j.x;
     std::uint64_t mx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+    std::uint32_t x_quarters = 0;
     if (L.far_flag || mx >= 32768) {
+        x_quarters = static_cast<std::uint32_t>(mx & 3);
         mx >>= 2;
         if (!L.far_flag) {
             L.far_flag = 0xFF;
+            // Z was not divided yet, so it has no fraction to carry over.
             const SmFixed z = L.relative_vector[1];
-            L.relative_vector[1] = sm_of(sm_negative(z), sm_integer(z) >> 2);
+            const std::uint32_t whole = sm_integer(z);
+            L.relative_vector[1] = sm_of(sm_negative(z), whole >> 2, whole & 3u);
         }
     }
     if (mx >= kFarLimit) return false;
-    L.relative_vector[0] = sm_of(dx < 0, static_cast<std::uint32_t>(mx));
+    L.relative_vector[0] = sm_of(dx < 0, static_cast<std::uint32_t>(mx), x_quarters);
 
     // One unit of altitude is four units of X or Z. The product is formed in
     // 32 bits and clamped to the 15-bit magnitude the rotation takes, so an
@@ -84,8 +132,9 @@
     auto& L = gs.view.lock_view_state;
     const SmFixed dX = L.relative_vector[0], dZ = L.relative_vector[1], dY = L.relative_vector[2];
     auto row = [&](int first) {
-        return product_int(attitude_entry(first), dZ) + product_int(attitude_entry(first + 1), dX) +
-               product_int(attitude_entry(first + 2), dY);
+        return units_to_int(product_units(attitude_entry(first), dZ) +
+                            product_units(attitude_entry(first + 1), dX) +
+                            product_units(attitude_entry(first + 2), dY));
     };
     const SignedMag depth = signmag(row(11));
     const SignedMag horizontal = signmag(row(14));
@@ -103,11 +152,10 @@
 bool project(bool to_table) {
     auto& L = gs.view.lock_view_state;
     const CameraPoint& p = L.camera_point;
-    const std::uint16_t n = p.depth.mag >> 7;
-    if (n == 0) return false;
-    const std::int32_t qv = p.vertical.mag / n;
-    const std::int32_t qh = p.horizontal.mag / n;
-    // A quotient above 32767 (a point almost abeam, closer than depth 256)
+    if ((p.depth.mag >> kDepthShift) == 0) return false;
+    const std::int32_t qv = perspective(p.vertical.mag, p.depth.mag);
+    const std::int32_t qh = perspective(p.horizontal.mag, p.depth.mag);
+    // A quotient above 32767 (a point almost abeam, no deeper than 256)
     // would not fit a signed word: it is clamped, keeping its side.
     const std::int32_t y = clamp_offset(p.vertical.sign ? qv : -qv);
     const std::int32_t x = clamp_offset(p.horizontal.sign ? -qh : qh);
